The drawing code of the Visual window states the same steps several times. `updateMarker` writes out the four offset figures, including the square root for the horizontal distance, once for the current position and again for the mean. `drawKept` tests each kept flag and clears it in a separate statement. `showPlot` decides which layer to show in more than one place and has two exits. A correction to one copy can easily miss its twin. State each of these steps once, and keep the label values, the drawing order and the displayed picture as they are today.

`updateMarker` fills `keptOffsets_` with eight values in one braced list. The first four come from `current` and `currentHeight`, the last four from `meanOffset` and `mean.height`, and both halves follow the same pattern: north, east, height above `refHeight`, then the square root of the summed squares. The formula is therefore written twice with only the operand names changed. If someone corrects the distance in one half and forgets the other, dX and dMx silently follow different rules, and the compiler has nothing to object to.

I want one small function in the anonymous namespace that takes the three components and stores the four figures. It takes plain doubles because the current position is a `LocalOffset`, which also carries a pixel, while the mean is a `PlaneOffset`. A template over both types would also work, but it would still need the height passed separately, so it gains nothing. The destination is a `std::span<double, 4>`, so the size of a half is part of the type, and `first<4>()` and `last<4>()` on the array of eight say which half is meant. The distance keeps exactly the same expression, east squared plus north squared, so I expect no difference in rounding.

Take a current position with north 4, east 3 and a height 2 metres above the reference, and a mean with north 8, east 6 and a height 1 metre above it. The present list stores 4, 3, 2, 5, 8, 6, 1, 10. With the shared function, the first call stores 4, 3, 2, 5 in slots 0 to 3 and the second stores 8, 6, 1, 10 in slots 4 to 7. The `labels` array in `drawKept` pairs with these slots by index, so its order must stay as it is, and the comment in `updateMarker` must keep naming that order.

`drawKept` has a second repetition. For each of `ringLabelsKept_`, `offsetsKept_` and `plotKept_` it tests the flag, draws, and then clears the flag in a statement of its own. Someone adding a fourth kept item could forget the clearing, and that item would then be redrawn on every later call. `std::exchange(flag, false)` inside the condition reads and clears in one step. The three items stay in their present order: ring labels, offset labels, then the picture.

This does move one thing: a flag is now cleared just before its drawing instead of just after it. That would matter only if the drawing itself asked for another drawing, and the calls made here probably never do. Even in that case, clearing first is the safer order, because a request arriving in the middle would not be wiped out afterwards. A call with no flag set still draws nothing, which a release without pending updates depends on.

In `showPlot` the choice of layer is spread out. `sat` is tested once to draw the sky and again to choose `base`, and then an early return shows `base` when neither gauge is ticked, while the other path ends in its own `showLayer` call. I prefer to follow the composition: start with a pointer to the plot layer, move it to the sky layer once the sky is drawn, move it to the gauge layer once the gauges are drawn, and show whatever it points at. It has to be a pointer because a reference cannot be reseated, and copying a `QImage` just to choose between layers would be misleading.

With both the sky view and the gauges off, the present code takes the early return and shows `plotLayer`; the new code never moves the pointer and shows the same layer. With the sky view and only the course ticked, both versions copy `skyLayer` into `gaugeLayer`, draw the course pointer and show `gaugeLayer`. The copy must still happen before the gauges are drawn, so that the sky and plot layers stay free of them.

A test should pin down the eight label texts for a current position and a mean that differ in every component, so that swapped halves are noticed. It should also compare the shown picture for the four combinations of sky view on or off and gauges on or off. For held drawing, it is worth checking that a second release without new updates leaves the labels and the picture alone. Callers need no change, since every signature stays as it is.

@@ -24,6 +24,15 @@
 
 // Room for any double printed in fixed notation.
 constexpr int kTextSize = 400;
+
+// The four figures of one position against the reference point, in metres: north, east, height and
+// the horizontal distance. An east offset of 3 and a north offset of 4 give the distance 5.
+void storeOffsets(std::span<double, 4> figures, double north, double east, double height) {
+  figures[0] = north;
+  figures[1] = east;
+  figures[2] = height;
+  figures[3] = std::sqrt(east * east + north * north);
+}
 
 void showMetres(AutoLabel* label, double metres) {
   char text[kTextSize];
@@ -98,16 +107,10 @@
   markerX = current.x;
   markerY = current.y;
   ringLabelsKept_ = true;
-  // The order matches the label array in drawKept: dB, dL, dH, dX, dMb, dMl, dMh, dMx. dX is the
-  // horizontal distance: an east offset of 3 and a north offset of 4 give 5.
-  keptOffsets_ = {current.north,
-                  current.east,
-                  currentHeight - refHeight,
-                  std::sqrt(current.east * current.east + current.north * current.north),
-                  meanOffset.north,
-                  meanOffset.east,
-                  mean.height - refHeight,
-                  std::sqrt(meanOffset.east * meanOffset.east + meanOffset.north * meanOffset.north)};
+  // The order matches the label array in drawKept: dB, dL, dH, dX, then dMb, dMl, dMh, dMx.
+  const std::span offsets(keptOffsets_);
+  storeOffsets(offsets.first<4>(), current.north, current.east, currentHeight - refHeight);
+  storeOffsets(offsets.last<4>(), meanOffset.north, meanOffset.east, mean.height - refHeight);
   offsetsKept_ = true;
   if (!drawingHeld()) drawKept();
   // This is emitted on every call, even while drawing is held; the value is positive when the
@@ -145,17 +148,15 @@
 // The ring labels stand over every dot plotted before them; drawn once after
 // many dots they cover the same pixels as after each.
 void TVisualForm::drawKept() {
-  if (ringLabelsKept_) layers.drawRingLabels(plotRadius);
-  ringLabelsKept_ = false;
-  if (offsetsKept_) {
+  // Each flag is read and cleared in one step, so nothing kept is drawn twice.
+  if (std::exchange(ringLabelsKept_, false)) layers.drawRingLabels(plotRadius);
+  if (std::exchange(offsetsKept_, false)) {
     AutoLabel* const labels[] = {c_.dBLabel,  c_.dLLabel,  c_.dHLabel,  c_.dXLabel,
                                  c_.dMbLabel, c_.dMlLabel, c_.dMhLabel, c_.dMxLabel};
     // labels[i] pairs with keptOffsets_[i] as updateMarker filled it.
     for (size_t i = 0; i < keptOffsets_.size(); ++i) showMetres(labels[i], keptOffsets_[i]);
   }
-  offsetsKept_ = false;
-  if (plotKept_) showPlot({keptSky_.data(), keptSkyCount_});
-  plotKept_ = false;
+  if (std::exchange(plotKept_, false)) showPlot({keptSky_.data(), keptSkyCount_});
 }
 
 void TVisualForm::showPlot(std::span<const SatelliteInView> sky) {
@@ -167,24 +168,25 @@
     systemBoxesLit_ = sat;
   }
 
+  // The topmost layer composed so far; the last one is shown.
+  const QImage* top = &layers.plotLayer;
   if (sat) {
     const SkySystems shown{c_.gpsCheckBox->isChecked(), c_.glnCheckBox->isChecked(), c_.sbasCheckBox->isChecked(),
                            c_.gllCheckBox->isChecked(), c_.bdsCheckBox->isChecked()};
     drawSkyView(layers.skyLayer, layers.plotLayer, sky, shown, layers.font());
+    top = &layers.skyLayer;
   }
-  const QImage& base = sat ? layers.skyLayer : layers.plotLayer;
   const bool course = c_.cogCheckBox->isChecked();
   const bool speed = c_.sogCheckBox->isChecked();
-  if (!course && !speed) {
-    c_.image->showLayer(base);
-    return;
+  if (course || speed) {
+    // The gauges are drawn on a copy, so the sky and plot layers stay free of them for the next
+    // composition.
+    copyPixels(*top, layers.gaugeLayer);
+    if (course) gauges_.drawCoursePointer(layers.gaugeLayer, courseOverGround);
+    if (speed) gauges_.drawSpeedDial(layers.gaugeLayer, speedOverGround);
+    top = &layers.gaugeLayer;
   }
-  // The gauges are drawn on a copy, so the sky and plot layers stay free of them for the next
-  // composition.
-  copyPixels(base, layers.gaugeLayer);
-  if (course) gauges_.drawCoursePointer(layers.gaugeLayer, courseOverGround);
-  if (speed) gauges_.drawSpeedDial(layers.gaugeLayer, speedOverGround);
-  c_.image->showLayer(layers.gaugeLayer);
+  c_.image->showLayer(*top);
 }
 
 }  // namespace veltrano
